The dialect tests leave two scanner rules open. With several controller flags set, the order HEIDENHAIN, SIEMENS, OSP, MAZAK decides which dialect reads the line, but the tests choose a dialect by a single name, so a reordering would go unnoticed. The block-end cases say that ";" ends a HEIDENHAIN block, yet they try only "*" there, and OSP and MAZAK have no such case.

Please cover the flag order, ";" and mixed block ends for HEIDENHAIN, ";" for OSP and MAZAK, and that a block cut short leaves the next line intact. A mistake here silently moves the tool elsewhere.

The choice of dialect is a chain of tests in ActiveScannerDialect: heidenhain first, then siemens, osp and mazak, and PlainScanner when none of them is set. That order is a rule in its own right, because the flags are separate fields of the controller record and nothing in the chain stops two of them from being set together.

The fixture's UseDialect cannot reach that situation. It compares one name with each dialect and sets the flag that matches, so at most one flag is on afterwards. With a single flag on, any order of the four tests gives the same answer. If someone moved the osp test above the siemens test, a controller with both flags would switch from SiemensScanner to OspScanner, and tests that go through UseDialect alone would still pass.

I therefore set the four flags directly on RunSession.controller.dialect and compare the address of the chosen record. Three rows set neighbouring pairs: HEIDENHAIN with SIEMENS, SIEMENS with OSP, and OSP with MAZAK. In a chain of single tests, these three pairs fix the whole order. A fourth row sets all four flags and expects HeidenhainScanner. Listing all sixteen combinations would add rows without adding information.

I considered extending UseDialect to accept several names, but the fixture is shared, and it also derives the dialect number and the decimal-point rule from the name. What those two should be for a mixed controller is a separate question. The new test asks only which record is chosen, and that depends on the four flags alone, so writing them directly is enough. For the same reason I run no NC line with mixed flags, since other parts of the interpreter probably read the flags on their own.

The second gap is in the block-end rows. Their comment says that the block ends at ";" for SIEMENS and HEIDENHAIN, and at "*" for HEIDENHAIN alone. The rows below it try ";" for SIEMENS and PLAIN, but only "*" for HEIDENHAIN. The ";" half of the HEIDENHAIN statement has no reading behind it. The line "L X+5 ; X+9" must leave the end at X 5, and if the ";" were not honoured it would most likely leave 9.

HEIDENHAIN is also the dialect with two such characters, so their combination matters. The ScannerDialect record describes blockEnds as characters of which the first in the line ends the block. A scanner that searched for ";" first and tried "*" only when no ";" was found would cut "L X+5 * X+9 ; X+7" at the ";" and end at X 9 instead of X 5. The mirrored line "L X+5 ; X+9 * X+7" catches the opposite preference, again with 5 as the right answer. Either line alone would miss one of the two mistakes.

For the dialects without an early block end, the PLAIN row already shows that "G01 X5. ; X9." goes on to X 9. I give OSP and MAZAK the same line and the same expectation. Both have records of their own, so the PLAIN row says nothing about them, and a ";" added to either record by mistake would turn the 9 into a 5.

The present rows look only at an axis value, although the words behind a block end may equally be G codes. With "G56 ; G54", SIEMENS stops after G56 and keeps work offset 3, while PLAIN reads on and returns to work offset 1. The pair uses the existing WorkOffset reader. The PLAIN result also differs from what an early stop would give, so it is not just the initial value showing through: stopping at the ";" there would leave 3.

The last point is that a block end must cut its own line and nothing more. The rows of the table run one line each after a ClearAll, so they cannot show anything left over for the following line. The new test runs two lines in one session. For SIEMENS, "G01 X5. ; X9." must end at 5, and the following "G01 X7." must end at 7. For HEIDENHAIN, "L X+5 * X+9" is followed by "L X+7", with the same two values. I check after each line, so that a failure tells whether the cut or the next line went wrong.

That test takes the characters from the blockEnds of the active dialect instead of repeating them. A character added later to the SIEMENS or HEIDENHAIN record is then tried as well. The risk of such a loop is that an empty list makes it pass without checking anything, so it first asserts that the list is not empty. I copy the list into a std::string before the inner loop, and each round clears the interpreter and selects the dialect again, because position outlives a reset. Since the test now builds its lines as std::string, I include the string header directly.

Nothing in the interpreter has to change, because all of these expectations follow from the selection chain, the documented meaning of blockEnds and the readings already in the table. I leave out a SIEMENS line with "*", since what that character means to the SIEMENS scanner when it does not end the block still has to be checked. The opening comment of the tests should mention the flag order and the block end, so that it describes what they now pin down.

@@ -1,8 +1,11 @@
 // The block scanner's dialects: the controller's flags choose the dialect record, and the same
-// line reads as each dialect's own table and hooks direct it.
+// line reads as each dialect's own table and hooks direct it, up to the first character that ends
+// a block in that dialect. With several flags set, their order decides.
 #include "nc/block_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialect_test_fixture.h"
 #include "geometry/machine_kinematics.h"
@@ -30,6 +33,34 @@
         UseDialect(c.dialect);
         EXPECT_EQ(&ActiveScannerDialect(RunSession), c.scanner);
         EXPECT_STREQ(ActiveScannerDialect(RunSession).blockEnds, c.blockEnds);
+    }
+}
+
+// With more than one flag set, the first in the order HEIDENHAIN, SIEMENS, OSP, MAZAK chooses.
+// The neighbouring pairs fix that order.
+TEST_F(DialectTest, TheFirstOfSeveralFlagsChoosesTheScannerDialect) {
+    const struct {
+        bool heidenhain;
+        bool siemens;
+        bool osp;
+        bool mazak;
+        const ScannerDialect* scanner;
+    } cases[] = {
+        {true, true, false, false, &HeidenhainScanner},
+        {false, true, true, false, &SiemensScanner},
+        {false, false, true, true, &OspScanner},
+        {true, true, true, true, &HeidenhainScanner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "HEIDENHAIN " << c.heidenhain << ", SIEMENS " << c.siemens << ", OSP "
+                     << c.osp << ", MAZAK " << c.mazak);
+        auto& dialect = RunSession.controller.dialect;
+        dialect.heidenhain = c.heidenhain;
+        dialect.siemens = c.siemens;
+        dialect.osp = c.osp;
+        dialect.mazak = c.mazak;
+        EXPECT_EQ(&ActiveScannerDialect(RunSession), c.scanner);
     }
 }
 
@@ -92,10 +123,18 @@
         // M53: the OSP separate return level; an M code without effect elsewhere.
         {"OSP", "M53", ReturnLevel, kReturnToSeparateLevel},
         {"PLAIN", "M53", ReturnLevel, kReturnToInitialLevel},
-        // The block ends at ";" for SIEMENS and HEIDENHAIN, at "*" for HEIDENHAIN alone.
+        // The block ends at ";" for SIEMENS and HEIDENHAIN, at "*" for HEIDENHAIN alone; the
+        // first of them in the line counts, and the words behind it have no effect.
         {"SIEMENS", "G01 X5. ; X9.", EndX, 5},
+        {"SIEMENS", "G56 ; G54", WorkOffset, 3},
         {"PLAIN", "G01 X5. ; X9.", EndX, 9},
+        {"PLAIN", "G56 ; G54", WorkOffset, 1},
+        {"OSP", "G01 X5. ; X9.", EndX, 9},
+        {"MAZAK", "G01 X5. ; X9.", EndX, 9},
         {"HEIDENHAIN", "L X+5 * X+9", EndX, 5},
+        {"HEIDENHAIN", "L X+5 ; X+9", EndX, 5},
+        {"HEIDENHAIN", "L X+5 * X+9 ; X+7", EndX, 5},
+        {"HEIDENHAIN", "L X+5 ; X+9 * X+7", EndX, 5},
     };
     for (const DialectReading& c : cases) {
         SCOPED_TRACE(std::string(c.dialect) + ": " + c.line);
@@ -106,5 +145,34 @@
     }
 }
 
+// A block-end character of the dialect cuts the line it stands in and no more: the next line is
+// read from its start.
+TEST_F(DialectTest, ABlockEndCutsItsOwnLineOnly) {
+    const struct {
+        const char* dialect;
+        const char* kept;
+        const char* cut;
+        const char* next;
+    } cases[] = {
+        {"SIEMENS", "G01 X5. ", " X9.", "G01 X7."},
+        {"HEIDENHAIN", "L X+5 ", " X+9", "L X+7"},
+    };
+    for (const auto& c : cases) {
+        UseDialect(c.dialect);
+        const std::string blockEnds = ActiveScannerDialect(RunSession).blockEnds;
+        ASSERT_FALSE(blockEnds.empty()) << c.dialect;
+        for (const char blockEnd : blockEnds) {
+            const std::string line = std::string(c.kept) + blockEnd + c.cut;
+            SCOPED_TRACE(std::string(c.dialect) + ": " + line);
+            ClearAll();  // the position outlives a reset
+            UseDialect(c.dialect);
+            Run({line.c_str()});
+            EXPECT_EQ(EndX(), 5.0);
+            Run({c.next});
+            EXPECT_EQ(EndX(), 7.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirexa
